The login-token fuzz harness checks what a sign-in says when it fails and what happens to the cache file, but it never looks at the credentials a successful sign-in returns. A reader that mixed up two keys, dropped the session token or returned the old keys after a refresh would pass every input.

When a sign-in succeeds, its keys should be those the cache file then holds, and its expiry should agree with the file's wherever that is an RFC 3339 text. A rewritten file should also follow only a 2xx answer, with the keys that answer carried.

The success path has two exits, and neither looks at the result. If the file's text is unchanged, the harness returns at once. If it changed, the harness checks the mode, that the file parses as an object, and that members outside the refreshed ones survive. The credentials inside `out` are never read on either path, although they are what a caller of `login_credentials` actually signs requests with.

The second path has a further hole. The `same_members` call on the access token deliberately exempts `accessKeyId`, `secretAccessKey`, `sessionToken` and `expiresAt`, because a refresh is meant to change them. That exemption is right, but nothing else says what their new values should be. A rewrite that stored the wrong text in one of them would be accepted as long as the member names and their order stayed the same.

Take a file whose access token has `accessKeyId` "AKIAEXAMPLEONE", `secretAccessKey` "secret-example-one", `sessionToken` "token-example-one" and `expiresAt` "2024-01-01T12:00:00Z". Suppose the reader swaps the first two values. Today `after == file_text` holds and the round ends quietly. With the new check, `access_key_id` is "secret-example-one" while the file says "AKIAEXAMPLEONE", so `same_keys` is false and the harness aborts. A correct reader returns the three texts as they stand and an expiry of 1704110400 seconds, and the round ends as it does now.

For a refresh, suppose the answer's access token carries "AKIAEXAMPLETWO" and the file is rewritten with it, but the caller still receives "AKIAEXAMPLEONE". The present checks pass, since `accessKeyId` is exempt. The new comparison with `answer_doc` fails on that value. I also want the comparison with the rewritten file, because a process that reads the cache next should find the same credentials this caller got. Comparing with the answer alone would miss a bad write, and comparing with the file alone would miss stale keys that were both written and returned.

I keep the two exits separate instead of running one comparison before the early return. On the unchanged path `input` already is the parsed file, so no second parse is needed. On the rewritten path the comparison comes last, so a file that does not parse or has lost a member is still reported under its existing message and not as a credentials mismatch. The status check sits beside the comparison with the answer: the client layer passes only 2xx answers through as successes, so a rewrite after a 403 or a 500 means an error body was taken for new keys. The canned transport can answer 204 as well as 200, so I test for the 2xx class and not for 200.

The comparisons have to be strict on values without inventing rules for the reader. `session_token` is optional, so an absent one and an empty text count as equal, and a member that is not a string is treated as having no text. For the expiry I use `DateTime::parse_rfc3339` and compare whole seconds, so a text such as "2024-01-01T14:00:00+02:00" matches the same instant written in UTC. If the text is not RFC 3339, I do not judge the expiry, because the reader may accept other forms and this harness has no ground to call that wrong. When it does parse, the result must carry an expiry, which `login_credentials` is documented to give.

One assumption deserves a check: a refresh whose write fails could perhaps still succeed and return the new keys, which would then differ from the unchanged file. The harness writes that same file itself just before the sign-in, so this is unlikely unless the disk fills up, and I think an abort is acceptable there.

The messages stay fixed texts, so an abort does not print key material. The list of promises at the top has to gain the two new ones. Useful seed inputs are an unexpired file, an expired file with a good answer, the same file with an error status, and a file whose expiry has a numeric offset.

@@ -4,6 +4,8 @@
 // asked for. Checked on every input:
 //   - no message carries a key, a token or a refresh token of the file or of the answer;
 //   - a failure leaves the file as it was;
+//   - a success gives the keys the file then holds, and its expiry where that is RFC 3339;
+//   - a file is rewritten only after a 2xx answer, with the keys of that answer;
 //   - a rewritten file has mode 0600, parses, and keeps every member of the input, in order,
 //     with the values of those it did not refresh.
 
@@ -54,6 +56,30 @@
     add_text(out, member(doc, "idToken"));
     add_text(out, member(doc, "dpopKey"));
   }
+}
+
+// The text of a member; empty when it is absent or not a string.
+std::string text_of(const Json& doc, const char* name) {
+  const Json* v = member(doc, name);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Whether the keys a sign-in gave are those of a document's access token. No session token
+// counts as an empty one.
+bool same_keys(const halvion::awsc::Credentials& given, const Json& doc) {
+  const Json* access = member(doc, "accessToken");
+  return access && given.access_key_id == text_of(*access, "accessKeyId") &&
+         given.secret_access_key == text_of(*access, "secretAccessKey") &&
+         given.session_token.value_or("") == text_of(*access, "sessionToken");
+}
+
+// Whether the expiry a sign-in gave is the cache file's, to the second. A text that is not
+// RFC 3339 is not judged.
+bool same_expiry(const halvion::awsc::Credentials& given, const Json& cache_file) {
+  const Json* access = member(cache_file, "accessToken");
+  if (!access) return false;
+  const auto expires = halvion::awsc::DateTime::parse_rfc3339(text_of(*access, "expiresAt"));
+  return !expires || (given.expiration && given.expiration->secs() == expires->secs());
 }
 
 // Texts a message may quote without leaking anything: what an error answer says of itself, the
@@ -111,7 +137,12 @@
     if (after != file_text) fuzz::violated("a failed sign-in changed the cache file");
     return;
   }
-  if (after == file_text) return;
+  const auto& given = **out;
+  if (after == file_text) {
+    if (!same_keys(given, input) || !same_expiry(given, input))
+      fuzz::violated("the credentials given are not those of the cache file");
+    return;
+  }
 
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) fuzz::violated("the rewritten file is not 0600");
@@ -134,4 +165,9 @@
   if (!access_was || !access_now || !same_members(input, written, {"accessToken", "refreshToken"}) ||
       !same_members(*access_was, *access_now, {"accessKeyId", "secretAccessKey", "sessionToken", "expiresAt"}))
     fuzz::violated("the rewritten file lost or changed a member of the input");
+  // What was refreshed comes from the answer, and the caller gets what the file now holds.
+  if (http->response.status / 100 != 2) fuzz::violated("the file was rewritten without a 2xx answer");
+  if (!same_keys(given, answer_doc)) fuzz::violated("the refreshed credentials are not those of the answer");
+  if (!same_keys(given, written) || !same_expiry(given, written))
+    fuzz::violated("the credentials given are not those of the rewritten file");
 }
